When a rule carries the part it was chosen on and is played in frames of two or three days, the frame line counts all frames of the run together, including those played on the days that chose the rule. The player therefore cannot tell how the frames do on other days. When the run has days inside the chosen part, the frame line should also give the frame figures for the frames lying wholly outside it, or say that there are none. The existing figures stay first in the line, and other runs keep their present frame line.

FramesOf walks scores.Days from the oldest day to the newest and hands each day to one TFrameTally. It takes only the days and the frame length, so it has no notion of a chosen part. FinishRun stores the result in scores.Frames and turns it into scores.FrameLine with FormatFrameLine. A rule that a search picked on part of the range therefore gets frame figures in which the days that selected it count like any others.

That is at odds with how the run treats such a rule elsewhere. The comments on TChosenSplit and TBackTestResult say that only the days outside the chosen part tell how the rule does, and that the summary and the chance figures cover those days. The frame line is the remaining headline without that separation, and hits on the chosen days can flatter it.

Simply narrowing scores.Frames to the outside days would be shorter, but it would change a field that callers already read as the figures of the whole run. I keep scores.Frames and the beginning of the line as they are, and append a bracket with the outside figures. The bracket reuses FormatFrameLine, so the wording, the N1 to N3 hits and the mark for an open last frame have one text form. TBackTestScores has no field for a second set of figures, and the line is enough for what the player needs to read.

The delicate point is that a frame can straddle the border of the chosen part. Skipping individual days would feed the tally half a frame, for instance an N2 without its N1, and the count of frames started would no longer agree with the hits. I therefore group the days into whole frames first: starting at a frame's oldest day, the newer days belong to it as long as their FrameDay is above 1. A frame with any day inside the chosen part is left out entirely, because part of it took part in the choice.

Take a run with Frame 3 and seven days, d1 the oldest. Days d1 and d2 are a frame that hits on N2, d3 and d4 are another that hits on N2, and d5 to d7 are a frame that misses on all three days. The chosen part is d3 to d4. Today the line gives 3 frames, 2 hits on N2 and 1 missed frame. With the change it still starts with those figures, and the bracket gives 2 frames, 1 hit on N2 and 1 missed frame.

If the chosen part is d2 to d4 instead, the first frame has its N1 outside and its hit inside. The opening figures are again 3 frames with 2 hits on N2. The bracket drops the first frame as well as the second, leaving 1 frame, no hit on N2 and 1 missed frame. If the chosen part covers d1 to d7, no frame remains, and the bracket says so in words rather than showing a row of zeros.

The longest run of missed frames needs care too. Outside frames may lie on both sides of the chosen part, and one tally over them would join misses before it with misses after it into a streak that never happened in sequence. I use one tally for each side, add up the hits, frames and missed frames, and take the larger of the two longest runs. Two missed frames before and three after give 3, not 5.

The open-frame mark comes from the newer side alone. A frame is left open only when the range ends on it, so it is the newest frame of the run. The bracket is written only when the run has days inside the chosen part, and those days are newer than every frame on the older side, so no frame there can be the last one. Copying the newer figures and adding the older counts to them keeps LastFrameOpen right.

NameMissingDays later appends FormatFrameMissingNote to the same line, and that note concerns the frames of the whole run. Without a closing bracket it would read as if it belonged to the outside figures, so I enclose those in parentheses and say in a comment why the note follows. The condition on parts.Chosen.Days keeps the line unchanged for a rule without a chosen origin and for a run that never enters the chosen part, where the bracket would only repeat the opening figures.

A test should pin the seven-day example with both chosen parts, a run wholly inside the chosen part, and misses on both sides whose streaks must not join. It should also check that scores.Frames still counts the whole run, and that the line equals FormatFrameLine alone when no scored day lies inside the chosen part and no missing-day note applies. The fast and the literal back-test both call FinishRun, so they get the same bracket from the same scored days. Any existing check that compares the whole frame line for a chosen rule with overlapping days still has to be looked for, since that text grows on purpose.

@@ -164,13 +164,61 @@
 
 namespace {
 
+// Adds days[newest] to days[end - 1] to the tally, oldest first.
+void AddFrameDays(TFrameTally& tally, const std::vector<TScoredDay>& days, std::size_t newest, std::size_t end)
+{
+    for (std::size_t i = end; i-- > newest;) {
+        tally.Add(std::clamp<int>(days[i].FrameDay, 1, kMaxFrame), days[i].Hit);
+    }
+}
+
 TFrameFigures FramesOf(const std::vector<TScoredDay>& days, int frame)
 {
     TFrameTally tally(frame);
-    for (std::size_t i = days.size(); i-- > 0;) { // oldest first
-        tally.Add(std::clamp<int>(days[i].FrameDay, 1, kMaxFrame), days[i].Hit);
-    }
+    AddFrameDays(tally, days, 0, days.size());
     return tally.Figures();
+}
+
+// The figures of the frames that lie wholly outside the chosen part. A frame with any day inside it is left out
+// whole: a part of a frame would be counted neither as a hit nor as a miss of its own.
+// REQUIRES: a chosen part that holds days of the run.
+TFrameFigures OutsideFramesOf(const std::vector<TScoredDay>& days, const TBackTestParams& params)
+{
+    const TDateValue chosenTo = DateOf(params.Chosen.To);
+    TFrameTally before(params.Frame);
+    TFrameTally after(params.Frame);
+    for (std::size_t end = days.size(); end > 0;) { // oldest frame first
+        std::size_t newest = end - 1;
+        bool outside = !InChosenPart(params.Chosen, days[newest].Ngay);
+        while (newest > 0 && days[newest - 1].FrameDay > 1) {
+            --newest;
+            outside = outside && !InChosenPart(params.Chosen, days[newest].Ngay);
+        }
+        if (outside) {
+            AddFrameDays(days[newest].Ngay > chosenTo ? after : before, days, newest, end);
+        }
+        end = newest;
+    }
+    // The chosen part lies between the two sides, so a run of missed frames never goes on from one to the other.
+    // Only the newest frame of the run can be open, and it is never on the older side.
+    const TFrameFigures& older = before.Figures();
+    TFrameFigures figures = after.Figures();
+    for (std::size_t i = 0; i < figures.HitsOnDay.size(); ++i) {
+        figures.HitsOnDay[i] += older.HitsOnDay[i];
+    }
+    figures.Frames += older.Frames;
+    figures.MissedFrames += older.MissedFrames;
+    figures.LongestMissedRun = std::max(figures.LongestMissedRun, older.LongestMissedRun);
+    return figures;
+}
+
+// What the frame line adds for a rule chosen on days of the run: the figures of OutsideFramesOf in brackets.
+std::string OutsideFramesNote(int frame, const TFrameFigures& outside)
+{
+    if (outside.Frames == 0) {
+        return " (ngoài phần chọn: không có khung nào)";
+    }
+    return " (ngoài phần chọn: " + FormatFrameLine(frame, outside) + ")";
 }
 
 } // namespace
@@ -228,6 +276,10 @@
     if (params.Frame > 1) {
         scores.Frames = FramesOf(scores.Days, params.Frame);
         scores.FrameLine = FormatFrameLine(params.Frame, scores.Frames);
+        // Frames played on the days that chose the rule flatter it: the others are also counted on their own.
+        if (parts.Chosen.Days > 0) {
+            scores.FrameLine += OutsideFramesNote(params.Frame, OutsideFramesOf(scores.Days, params));
+        }
     }
 }
 
@@ -254,6 +306,7 @@
     }
     if (!inFrames.empty()) {
         std::sort(inFrames.begin(), inFrames.end());
+        // About every frame of the run, so it follows the closed bracket of the frames outside a chosen part.
         scores.FrameLine += FormatFrameMissingNote(inFrames);
     }
 }
